The key fuzzer's final report gives its counts as bare numbers. A run that never started a Shogi puzzle, or never pressed Esc at the figure prompt, shows this only as a 0 among many other figures, and the program still ends with status 0. Have the report say in words which counted things the run never reached, so that a shallow run is not mistaken for a thorough one. The exit status should stay as it is.

At the end of a run, main prints the counters from FuzzStats, the last three being menu_exits, prompt_exits and figure_escapes, and then returns 0. Each counter is passed to the report as a plain number and nothing looks at its value. The header describes FuzzStats as what a run went through, so that a test can see that it got deep, but a person at the command line has to find the zeros alone. A counter at 0 matters, because the state checks then had no chance to fail in that part of the dialogue.

I want one extra line after the report that names the counters still at 0, and no extra line when there are none. A small function in the anonymous namespace can pair each counter with a readable name, collect the names whose value is 0 and print them separated by commas. Walking one table keeps the separator and the empty case in a single place, whereas a separate if for each counter would repeat both. The names should follow the wording of the report where possible, so that "Esc at the figure prompt" can be matched to its number. I leave out stats.keys, because it is the length of the run and not a part of the dialogue that can be missed.

I considered returning a failure status when something is unreached, but I decide against it. A short run is a legitimate request, since run_key_stream stops after its key limit, and such a run can easily miss a rare event without any fault in the program. Scripts that rely on status 0 for a run without a state fault would also start failing. The new line is therefore information only, and return 0 stays directly after it.

Take a run where stats.puzzles[3] and stats.reveals are 0 and every other counter is positive. Today the report shows those two values as 0 and main returns 0. With the new function the same numbers are followed by "  never reached: Shogi puzzles, reveals", and main still returns 0. If all the counters are positive, the collected string stays empty, nothing is printed and the output is the same as today. If stats.bursts is 0, stats.dropped is presumably 0 as well, so both names appear; that is slightly redundant but true.

The puzzle indices need care: puzzles[0] to puzzles[3] stand for Chess, Makruk, Xiangqi and Shogi, in the order of the Variant enumerators. A test should pin down three cases: no line when every counter is above 0, a single name without a comma when one counter is 0, and several names in table order when more are 0. Anything that compares the complete output of a short run would see the additional line, so it is worth checking that no script does so. The counters are only read, so the run itself and its choices are unaffected.

@@ -17,6 +17,40 @@
 int usage() {
   std::fprintf(stderr, "usage: kerval_fuzz_keys [--seed N] [--keys N] [--hang-seconds N]\n");
   return 2;
+}
+
+// Names on one line the counts of the report that stayed at 0, and prints nothing when there are
+// none: that every check held says nothing about a part of the dialogue the run never reached.
+void print_unreached(const kerval::fuzz::FuzzStats& stats) {
+  struct Count {
+    const char* name;
+    std::uint64_t value;
+  };
+  // The puzzles stand in menu order, as in the report.
+  const Count counts[] = {
+      {"waits checked", stats.waits},
+      {"programs", stats.programs},
+      {"bursts", stats.bursts},
+      {"keys pushed out of the full queue", stats.dropped},
+      {"Chess puzzles", stats.puzzles[0]},
+      {"Makruk puzzles", stats.puzzles[1]},
+      {"Xiangqi puzzles", stats.puzzles[2]},
+      {"Shogi puzzles", stats.puzzles[3]},
+      {"pieces placed", stats.placed},
+      {"right verdicts", stats.successes},
+      {"wrong verdicts", stats.failures},
+      {"reveals", stats.reveals},
+      {"Esc at the menu", stats.menu_exits},
+      {"Esc at a column or row prompt", stats.prompt_exits},
+      {"Esc at the figure prompt", stats.figure_escapes},
+  };
+  std::string unreached;
+  for (const Count& count : counts) {
+    if (count.value != 0) continue;
+    if (!unreached.empty()) unreached += ", ";
+    unreached += count.name;
+  }
+  if (!unreached.empty()) std::printf("  never reached: %s\n", unreached.c_str());
 }
 
 }  // namespace
@@ -89,5 +123,7 @@
       static_cast<unsigned long long>(stats.menu_exits),
       static_cast<unsigned long long>(stats.prompt_exits),
       static_cast<unsigned long long>(stats.figure_escapes));
+  // Leaves the status at 0: a short run may well miss something without any fault.
+  print_unreached(stats);
   return 0;
 }
